The tests for the written-file folder name the XDG variables twice: once where the fixture clears them, and once in the table of kinds inside one test. If the two lists drift apart, a test can pick up a variable from the developer's own session. The missing module folder is also set up separately in two tests, and one long loop checks both the home defaults and the absolute variables. Please state each of these facts once, and let the home defaults and the absolute variables be tested separately. Every existing check must stay, and WriteFolder itself must not change.

The fixture's SetUp walks a literal list of XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME and unsets each one. The test OtherwiseEachKindGoesToItsUserFolder then declares a local struct Case and a table that names the same three variables again, each beside its WrittenFileKind and its default below home. Nothing ties the two lists together, although the checks on the home defaults are only meaningful if each variable in the table was cleared first.

The weakness shows as soon as a kind is added. Suppose a fourth row goes into the table and the list in SetUp is forgotten. On a machine where that variable is unset, the test passes. On a machine whose session sets it to an absolute folder, the first WriteFolder call for that row follows the session's value, so the comparison with the home default fails. Worse, WriteFolder makes missing user folders, so the test could create a folder outside its temporary directory. One table that both the fixture and the tests read removes that possibility.

So I move the struct and the table to namespace scope, above the fixture, as UserFolderCase and kUserFolderCases. SetUp then iterates over the table and unsets test.variable for every row. The type passed to Unset is still const char*, as it is today. The three rows keep their order and their values, so the same variables are cleared as before, and a new row is cleared without anybody having to remember it.

The second duplication is the module folder that is not there. One test builds it as "absent/module" below the temporary folder, the other as "absent", and both want the same thing: a folder this process cannot write because it does not exist. I make it a fixture member, m_absentModule, with the value "absent/module". It has to be declared after m_dir, because members are initialised in declaration order and its initialiser uses m_dir. I put that in the comment, since reordering the members would otherwise break it quietly.

For the test of a user folder that cannot be made, this changes the input slightly. Today module is the temporary folder plus "absent", XDG_STATE_HOME points below a regular file called "file", and the expected result is that same "absent" path. Afterwards the module folder is the temporary folder plus "absent/module", and the expected result is that path. WriteFolder promises the module folder again when the user folder cannot be made, whatever that module folder is, so the test still pins the same rule. The remark that the module folder does not exist either remains true.

With the table shared, the long loop no longer has to hold every scenario just to reach the rows. At present each pass asks with the variable unset, then with a relative value, then with an absolute one, all on the same variable. The absolute case therefore always runs after the default folder has been made. I keep the first two steps in OtherwiseEachKindGoesToItsUserFolder, because both expect the home default, and move the absolute value into its own test, AnAbsoluteVariableNamesTheBaseFolder. That name appears as an extra entry in the test list; the existing names stay.

The Config row shows what this means in values. Unset, it gives home/.config/flashpress below the temporary folder, and with "relative/ignored" it gives the same path, both before and after. With the variable set to xdg/XDG_CONFIG_HOME/ below the temporary folder, WritePath for Flashpress.log gives xdg/XDG_CONFIG_HOME/flashpress/Flashpress.log in both versions. The difference is only the state before that last call: today the home default for Config already exists, while in the new test nothing below home has been made.

I considered a value-parameterised suite, which would give every kind its own test and a fresh temporary folder. It would rename the existing test, need a second fixture class, and depend on which instantiation macro the library version offers. A loop with SCOPED_TRACE(test.variable) already says which row failed. I also considered a fixture method that checks the home default, since that comparison is made twice, but a failure would then point into the method and not say whether the variable was unset or relative.

The split must not lose any checks. The 0700 checks on the default folder and on home stay in the first test, where the first row still finds no home folder and has to create every level. The 0700 check on the folder the variable names moves along with the absolute case, together with the trailing slash that must not double in the path. The final check that the absent module folder was not created is wanted in both tests, so each ends with it.

No new include is needed. The comment above the first test has to change, because it speaks of the variable when it is absolute, and that is now the subject of the second test. The comment on the first row stays accurate, as the table still begins with State.

@@ -24,17 +24,35 @@
 
 using testsupport::ModeOf;
 
+// Where the files of one kind go when the module folder cannot be written: the variable that names
+// the base folder, and the default, given below the test's temporary folder. The fixture clears
+// every variable listed here.
+struct UserFolderCase {
+    WrittenFileKind kind;
+    const char* variable;
+    const char* homeDefault;
+};
+
+constexpr UserFolderCase kUserFolderCases[] = {
+    {WrittenFileKind::State, "XDG_STATE_HOME", "home/.local/state/flashpress"},
+    {WrittenFileKind::Config, "XDG_CONFIG_HOME", "home/.config/flashpress"},
+    {WrittenFileKind::Cache, "XDG_CACHE_HOME", "home/.cache/flashpress"},
+};
+
 class WriteFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder is named but not created, so a test can see whether the code makes it.
         m_env.Set("HOME", m_dir / "home");
-        for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            m_env.Unset(name);
+        for (const UserFolderCase& test : kUserFolderCases) {
+            m_env.Unset(test.variable);
         }
     }
 
     testsupport::TempDir m_dir;
+    // A module folder this process cannot write, because it is not there. It is built from m_dir,
+    // so it must stay declared after it.
+    const std::string m_absentModule = m_dir / "absent/module";
     testsupport::ScopedEnvironment m_env;
 };
 
@@ -46,48 +64,43 @@
     EXPECT_FALSE(fs::exists(m_dir / "home")) << "no user folder is made for nothing";
 }
 
-// A module folder this process cannot write (here: one that is not there) sends each kind to its
-// own user folder, from the variable when it is absolute, else from the home folder; every
-// missing level is private.
+// A module folder this process cannot write sends each kind to its own user folder. Without an
+// absolute variable that is the default below the home folder; every missing level is private.
 TEST_F(WriteFolderTest, OtherwiseEachKindGoesToItsUserFolder) {
-    const std::string module = m_dir / "absent/module";
-    struct Case {
-        WrittenFileKind kind;
-        const char* variable;
-        const char* homeDefault;
-    };
-    const Case cases[] = {
-        {WrittenFileKind::State, "XDG_STATE_HOME", "home/.local/state/flashpress"},
-        {WrittenFileKind::Config, "XDG_CONFIG_HOME", "home/.config/flashpress"},
-        {WrittenFileKind::Cache, "XDG_CACHE_HOME", "home/.cache/flashpress"},
-    };
-    for (const Case& test : cases) {
+    for (const UserFolderCase& test : kUserFolderCases) {
         SCOPED_TRACE(test.variable);
         // The first row finds no home folder, so this call creates every level down to flashpress.
-        EXPECT_EQ(WriteFolder(module, test.kind), m_dir / test.homeDefault);
+        EXPECT_EQ(WriteFolder(m_absentModule, test.kind), m_dir / test.homeDefault);
         EXPECT_EQ(ModeOf(m_dir / test.homeDefault), 0700u);
         EXPECT_EQ(ModeOf(m_dir / "home"), 0700u);
 
         // A relative value counts as unset and gives the same default folder.
         m_env.Set(test.variable, "relative/ignored");
-        EXPECT_EQ(WriteFolder(module, test.kind), m_dir / test.homeDefault);
+        EXPECT_EQ(WriteFolder(m_absentModule, test.kind), m_dir / test.homeDefault);
+    }
+    EXPECT_FALSE(fs::exists(m_absentModule));
+}
+
+// An absolute variable takes the place of the home default; the folder it names is private too.
+TEST_F(WriteFolderTest, AnAbsoluteVariableNamesTheBaseFolder) {
+    for (const UserFolderCase& test : kUserFolderCases) {
+        SCOPED_TRACE(test.variable);
         const fs::path xdg = m_dir.Path() / "xdg" / test.variable;
         // The trailing slash must not double in the path, and flashpress is added below the folder
         // the variable names.
         m_env.Set(test.variable, xdg.string() + "/");
-        EXPECT_EQ(WritePath(module, "Flashpress.log", test.kind), (xdg / "flashpress/Flashpress.log").string());
+        EXPECT_EQ(WritePath(m_absentModule, "Flashpress.log", test.kind), (xdg / "flashpress/Flashpress.log").string());
         EXPECT_EQ(ModeOf(xdg), 0700u);
     }
-    EXPECT_FALSE(fs::exists(module));
+    EXPECT_FALSE(fs::exists(m_absentModule));
 }
 
 TEST_F(WriteFolderTest, AUserFolderThatCannotBeMadeLeavesTheModuleFolder) {
-    const std::string module = m_dir / "absent";
     m_env.Set("XDG_STATE_HOME", m_dir / "file/below");
     // "file" is a regular file, so "file/below" cannot be created. The module folder is returned
     // although it does not exist either.
     std::ofstream(m_dir / "file") << "a file where a folder should be";
-    EXPECT_EQ(WriteFolder(module, WrittenFileKind::State), module);
+    EXPECT_EQ(WriteFolder(m_absentModule, WrittenFileKind::State), m_absentModule);
 }
 
 } // namespace
